When an input fails, the only way to replay it is to run the whole thing, up to the fixed 400 steps. Finding the earliest point at which it already goes wrong means editing the source. Setting REBOUNDER_FUZZ_STEPS=n, with n from 0 to 400, should make the fuzzer stop each input after its first n steps and still do the final releases and checks. Reject any other value at start-up, and say on stderr when a lower limit is in force. The trace should also say when a run stops with input left. Without the variable, the same steps run as today.

The loop in run takes one operation byte per step and goes on until step reaches maxSteps or the input is exhausted. maxSteps is a constexpr of 400, so the length of a replay depends only on the input. With REBOUNDER_FUZZ_TRACE=1 I can read a failing input as numbered calls, but I cannot stop at one of those numbers. That is what I need when a breach shows up late, for example as blocks that were never freed, and the question is which step made it inevitable.

Shortening the input file does not answer that question. Input takes operation bytes and numbers from the end of the data and text from the start, so cutting either end changes what the remaining calls are or what they receive. The bytes have to stay as they are and the loop has to stop earlier. Every prefix of the steps is itself a lawful sequence of calls, so the final releases and the live block check should still hold after it.

I read the limit from an environment variable, because the trace is already switched on that way and the two are used together. A libFuzzer-style flag would mean picking through argc and argv in LLVMFuzzerInitialize, which ignores both today. The traced step numbers start at 0, so a limit of n runs calls 0 to n-1, and I state that in the header comment because it is easy to get wrong by one.

The accepted range is 0 to maxSteps. A larger value would run calls that a normal run never reaches, so the replay would no longer be a prefix of what the fuzzer did. Zero is allowed: it runs only the final releases and checks, a harmless lower end for a bisection. I parse with std::from_chars and require it to consume the whole text, since atoi would turn "12x" into 12 and "abc" into 0, and either would give a misleading replay. With from_chars, an empty value, "12x", "-1" and "1000" all end in fail with a message that quotes the text.

The value is read once into a function-local static, so the cost per input is negligible. LLVMFuzzerInitialize asks for it first, so a bad value is refused before any input runs. It also prints one line to stderr when the limit is below maxSteps. A variable left set in a shell would otherwise make a long fuzzing session shallow without anyone noticing.

Take an input that holds 500 steps. Today it runs calls 0 to 399, then goes to finish, and nothing in the trace says that input was left over. With the variable unset, the same 400 calls run, and the trace gains the line "stopped after 400 steps with input left". With REBOUNDER_FUZZ_STEPS=37, the last traced step is call 36, the line says 37, and finish releases what is still live and checks the host. An input that holds only 20 steps behaves the same with a limit of 37 as without one, and has no such line.

That extra line needs step to outlive the loop, so its declaration moves out of the for statement. Once the loop has ended, input can only be left if the limit stopped it, so testing exhausted is enough, and an input that ends exactly at the limit is not reported as cut. One thing to keep in mind is that bytes left over are still there during finish, and a hostile logger called during a release could probably read some of them. The 400 cap already allows the same, so the limit adds no new kind of behaviour, but the releases after a shortened run need not match those of the full run.

A check of this should replay one seed with several limits and compare the traces: the steps for a limit of n must be the first n steps of the unlimited trace. It should also pin down that 0 and 400 are accepted, that 401, "-1", "12x" and an empty value abort at start-up, and that the stderr notice appears for 399 but not for 400.

@@ -21,8 +21,17 @@
 // fmi2_interfaces.cpp and fmi1_operations.cpp make the calls, and this file
 // runs the sequence; fmi3_operations.cpp drives varnelle, the FMI 3.0
 // component, and checks it.
+//
+// To find the step a failing input needs, REBOUNDER_FUZZ_STEPS=n stops every
+// input after its first n steps (calls 0 to n-1 of the trace), then releases
+// and checks as at any input's end. Cutting the input itself would not do:
+// it is read from both ends, so the calls left would be other calls.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "fmi1_operations.h"
@@ -37,6 +46,27 @@
 
 // Steps an input makes at most, so that one input stays quick.
 constexpr int maxSteps = 400;
+
+// REBOUNDER_FUZZ_STEPS as a number from 0 to maxSteps; maxSteps when it is
+// not set. Anything else is refused rather than read as some other limit. No
+// more than maxSteps, so that the steps run are always the first ones of
+// those the fuzzer makes of the input.
+int readStepLimit() {
+    const char* text = std::getenv("REBOUNDER_FUZZ_STEPS");
+    if (text == nullptr) return maxSteps;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0 || limit > maxSteps)
+        fail("REBOUNDER_FUZZ_STEPS must be a number from 0 to %d, not \"%s\"", maxSteps, text);
+    return limit;
+}
+
+// The steps each input makes at most in this process, read once.
+int stepLimit() {
+    static const int limit = readStepLimit();
+    return limit;
+}
 
 const char* nameOf(Driven driven) {
     switch (driven) {
@@ -94,7 +124,9 @@
 }
 
 void run(Session& s) {
-    for (int step = 0; step < maxSteps && !s.in.exhausted(); ++step) {
+    const int limit = stepLimit();
+    int step = 0;
+    for (; step < limit && !s.in.exhausted(); ++step) {
         s.in.forgetTexts();
         const std::uint8_t byte = s.in.byte();
         traceStep(step, byte);
@@ -102,6 +134,7 @@
         checkHost(s.host);
     }
     s.in.forgetTexts();
+    if (!s.in.exhausted()) s.trace("stopped after %d steps with input left", step);
     finish(s);
 }
 
@@ -110,6 +143,9 @@
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Said aloud, so that a limit left set does not make a long run shallow unnoticed.
+    if (const int limit = fuzz::stepLimit(); limit < fuzz::maxSteps)
+        std::fprintf(stderr, "REBOUNDER_FUZZ_STEPS: at most %d steps of each input\n", limit);
     fuzz::Components& loaded = fuzz::components();
     for (const host::Library* library :
          {&loaded.pellidorLibrary, &loaded.corvaneLibrary, &loaded.tressivoLibrary, &loaded.varnelleLibrary}) {
